A scenario file can script a match, but it cannot say how that match should come out. `RunReplayText` returns 0 for any match that plays without a problem, so someone has to read the printout to notice a wrong result.

Let a scenario carry `expect` lines for the placings, for the way the match ended (`finished`, `dead-board`, `turn-cap` or `script`), and for the number of turns, rolls, moves, captures and joints. A replay should name the line of each expectation that does not hold, print how many hold, and return 1 if any fails. Scenarios without `expect` lines must replay as they do today.

The replay ends with a `result:` line and `return 0`. That line has three forms: turn cap reached, script ended after some moves, or the placings. In all three the exit code is 0, so it says only that the match could be played. A scenario written to show a capture looks just as successful when the capture stops happening.

The information needed for a check is already there. `table.Play()` gives a `MatchRecord`, which holds the placings, a flag for the turn cap, a flag for a dead board, and counts of turns, rolls, moves, captures and joints. What is missing is a way for the scenario to state the values it wants, and a comparison after the match. Today a line starting with `expect` falls into the last branch of the keyword chain and is refused as an unknown keyword.

The first question is where the expectations live once they are parsed. `Scenario` would be the natural home, but it is a public struct with a set-up, a table text and steps, and I want to leave its shape alone. So the parsing body becomes an internal `ParseLines` with a third parameter, a vector of `Expectation`. `ParseScenario` keeps its signature and calls `ParseLines` with a local vector that it then discards. The scenario fuzzer and the tests call `ParseScenario` directly. They get the same answers for texts without `expect` lines, and a malformed `expect` line is still refused there with its line number.

I considered letting `RunReplayText` scan the text a second time for `expect` lines. That would need its own comment stripping, word splitting and line counting, and the two scanners could drift apart. One parser with an extra output is the simpler choice.

An `Expectation` holds its subject word, a vector of integers and its line number. Placings are naturally a list of seats, a count is a list of one value, and the ending is stored as the value of an `Ending` enum. `ActualValues` produces the same form from the record, so the comparison is one vector equality for all subjects. The counts come from a small table, `kCounts`, which pairs each word with a member pointer into `MatchRecord`. The word `joints` maps to `jointsFormed`.

The way a match ended needs one definition. The result printing tests `turnCapReached` first and then compares the number of placings with the number of seats, and its comment explains why that order matters. If the check repeated these tests separately, the printout and the check could disagree. I move the decision into `EndingOf`, keep the cap first, and let both users call it. `EndingOf` also separates a dead board from a normal finish, which the `result:` line does not do. Both still print the placings in the same form.

`ReadExpectation` refuses what can never be meant. An `expect` without a subject, an unknown subject, an unknown ending, a count that is missing or is not a number, an empty list of placings and a seat named twice in the placings each get a message. A subject given a second time is refused too, with the line of the first, because two different counts for one subject cannot both hold and the later one should not win silently. Unrecognised words from the file go through `ShownText` before they appear in a message, as the neighbouring refusals do.

The seats in `expect placings` cannot be checked fully on their own line, because the `seats` line may come later. `first` and `me` have the same problem, and they are compared with the table size after the loop. I put the placings check right after those two. With `seats 2`, the line `expect placings 2 0` passes the range 0 to 3 while it is read. It is then refused with its own line number, because seat 2 does not exist at that table.

Placings are compared whole. If the script ends before any seat finishes, the record has no placings and the message shows `none` as what the match gave. If the script ends after one seat finished, `expect placings 1` can hold for exactly that list. I do not treat a shorter list as a prefix, because an author who writes `1 0` for four seats could then not tell whether the other two places were checked.

Take a two-seat scenario whose line 9 is `expect captures 1`, in a match that makes no capture. Under the present lines the parser stops with `tavorin-sim: line 9: unknown keyword 'expect'` and the result is 2, so no match is played. Under the new lines the match plays and prints its events and its result. Standard error then gets `tavorin-sim: line 9: expected captures 1, the match gave 0`, standard output ends with `expected: 0 of 1 hold`, and the function returns 1.

Now take the same scenario with `expect end finished` on line 9 and `expect placings 1 0` on line 10, where seat 1 wins normally. `EndingOf` gives `Ending::Finished`, the record's placings are 1 and 0, and both vectors are equal to the parsed ones. Standard output ends with `result: placings 1 0` and `expected: 2 of 2 hold`, nothing goes to standard error, and the result is 0. If the board had died with the same order, line 9 alone would fail, with `dead-board` as the value found.

The checks run only after the two existing error exits. A step of the wrong kind still returns 2 and names the line to correct, and an error recorded by the match still returns 1 with its own message. In both cases the record describes a match that broke off, and comparing it with the expectations would bury the real cause under messages that follow from it. A failed expectation shares the value 1 with a recorded error, since in both cases the file was good and the match was not. All failing expectations are reported in one run, in file order, so an author can correct several at once.

Without `expect` lines the vector is empty, and the function returns 0 straight after the result line, so such a replay prints what it prints now. The opening comment has to name the new reason for a result of 1. The scenario format is also described in the README, which will need a paragraph on `expect`.

Tests should pin each subject once holding and once failing, with the full message and the exit code. They should also cover the four endings as far as a scenario can reach them, an `expect placings` line that comes before `seats`, a repeated subject, and a seat named twice. Another case should show that a script of the wrong kind still returns 2 when the scenario also has an expectation that would fail. A last one should compare the complete output of a scenario without expectations, so that the shared `EndingOf` cannot change the wording or the order of the existing results.

@@ -3,8 +3,10 @@
  * and prints each event as it happens. RunReplay reads the file and passes its text to
  * RunReplayText, which parses it, then gives HeadlessMatch a Script that supplies the local
  * player's moves and a Printer that writes the events. The match pulls the moves one at a time, so
- * the script must follow the order in which the rules ask for rolls and picks. The result is 2 for
- * a bad file or script, 1 for an error recorded by the match and 0 otherwise.
+ * the script must follow the order in which the rules ask for rolls and picks. A scenario may also
+ * say how its match should come out ("expect" lines); these are compared with the match's record
+ * once it has been played. The result is 2 for a bad file or script, 1 for an error recorded by the
+ * match or an expectation that does not hold, and 0 otherwise.
  */
 #include "harness/Scenario.h"
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace tavorin::sim {
 namespace {
@@ -50,6 +54,108 @@
     if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(v) || v < 0 || v > 3600) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// How a match came to its end.
+enum class Ending { Finished, DeadBoard, TurnCap, ScriptEnded };
+
+// The words of "expect end", indexed by the enum's value, so the order here must be that of Ending.
+const char* const kEndings[] = {"finished", "dead-board", "turn-cap", "script"};
+
+// The cap is tested first: a capped match can also have fewer placings than seats, and would
+// otherwise be taken for a script that ran out. A dead board fills the placings like a finish does,
+// so only its flag tells the two apart.
+Ending EndingOf(const MatchRecord& record, int seats) {
+    if (record.turnCapReached) return Ending::TurnCap;
+    if (record.placings.size() < static_cast<std::size_t>(seats)) return Ending::ScriptEnded;
+    return record.deadBoard ? Ending::DeadBoard : Ending::Finished;
+}
+
+// The counts an expect line can name, each with the field of the record it is compared with.
+struct CountName {
+    const char* word;
+    int MatchRecord::*field;
+};
+constexpr CountName kCounts[] = {
+    {"turns", &MatchRecord::turns},
+    {"rolls", &MatchRecord::rolls},
+    {"moves", &MatchRecord::moves},
+    {"captures", &MatchRecord::captures},
+    {"joints", &MatchRecord::jointsFormed},
+};
+
+// One expect line. The values are the seats in order for "placings", the Ending for "end" and the
+// single number for a count, which is the form ActualValues gives.
+struct Expectation {
+    std::string subject;
+    std::vector<int> values;
+    int line;
+};
+
+// Reads the words after "expect" and appends them to `expected`. A refusal carries no line number;
+// the caller adds it. Seats are checked against the widest table here, as the seats line may still
+// follow.
+Outcome ReadExpectation(const std::vector<std::string>& args, int line, std::vector<Expectation>& expected) {
+    if (args.empty()) return Outcome::Failed("expect needs a subject and its value");
+    const std::string& subject = args[0];
+    // Only known subjects are ever stored, so this message needs no escaping.
+    for (const Expectation& earlier : expected) {
+        if (earlier.subject == subject) {
+            return Outcome::Failed("expect " + subject + " is given a second time (first on line " +
+                                   std::to_string(earlier.line) + ")");
+        }
+    }
+    Expectation read{subject, {}, line};
+    int value = 0;
+    if (subject == "placings") {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!Integer(args[i], 0, 3, value)) {
+                return Outcome::Failed("a placing is a seat index, not '" + ShownText(args[i]) + "'");
+            }
+            if (std::find(read.values.begin(), read.values.end(), value) != read.values.end()) {
+                return Outcome::Failed("expect placings names seat " + std::to_string(value) + " twice");
+            }
+            read.values.push_back(value);
+        }
+        if (read.values.empty()) return Outcome::Failed("expect placings needs the seats in order");
+    } else if (subject == "end") {
+        const auto last = std::end(kEndings);
+        const auto found = args.size() == 2 ? std::find(std::begin(kEndings), last, args[1]) : last;
+        if (found == last) return Outcome::Failed("expect end is finished, dead-board, turn-cap or script");
+        read.values.push_back(static_cast<int>(found - std::begin(kEndings)));
+    } else {
+        const bool counted = std::any_of(std::begin(kCounts), std::end(kCounts),
+                                         [&](const CountName& count) { return subject == count.word; });
+        if (!counted) {
+            return Outcome::Failed("expect takes placings, end, turns, rolls, moves, captures or joints, not '" +
+                                   ShownText(subject) + "'");
+        }
+        if (args.size() != 2 || !Integer(args[1], 0, 999999999, value)) {
+            return Outcome::Failed("expect " + subject + " takes one count");
+        }
+        read.values.push_back(value);
+    }
+    expected.push_back(std::move(read));
+    return Outcome::Ok();
+}
+
+// What the played match has for a subject, in the form of Expectation::values.
+std::vector<int> ActualValues(const std::string& subject, const MatchRecord& record, int seats) {
+    if (subject == "placings") return record.placings;
+    if (subject == "end") return {static_cast<int>(EndingOf(record, seats))};
+    for (const CountName& count : kCounts) {
+        if (subject == count.word) return {record.*count.field};
+    }
+    return {};
+}
+
+// The values as an expect line writes them; "none" for a match without placings.
+std::string ValuesText(const std::string& subject, const std::vector<int>& values) {
+    if (values.empty()) return "none";
+    if (subject == "end") return kEndings[values.front()];
+    std::string text;
+    for (const int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
 }
 
 }  // namespace
@@ -104,10 +210,14 @@
     return Outcome::Ok();
 }
 
+namespace {
+
+// The parser behind ParseScenario. The expect lines go to `expected`, since a Scenario holds only
+// what the match is played with.
 // Fills `out` while reading, so a refusal leaves it partly filled, and the bot lists and steps are
 // appended to what it holds: pass a fresh Scenario. Each line is checked by itself first; rules
 // that span lines wait until the whole text is read, because the keywords may come in any order.
-Outcome ParseScenario(const std::string& text, Scenario& out) {
+Outcome ParseLines(const std::string& text, Scenario& out, std::vector<Expectation>& expected) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -185,6 +295,8 @@
             if (!one(0, 3, value)) return at(number, "pick takes one pawn index 0 to 3");
             out.steps.push_back({ScenarioStep::Pick, value, number});
             if (!stepLine) stepLine = number;
+        } else if (key == "expect") {
+            if (const Outcome read = ReadExpectation(args, number, expected); !read) return at(number, read.error);
         } else {
             return at(number, "unknown keyword '" + ShownText(key) + "'");
         }
@@ -194,6 +306,12 @@
     if (!seatsLine) return at(number, "the file ends without a seats line");
     if (out.setup.firstSeat >= out.setup.seats) return at(firstLine, "first names a seat the table does not have");
     if (out.setup.localSeat >= out.setup.seats) return at(meLine, "me names a seat the table does not have");
+    for (const Expectation& e : expected) {
+        // ReadExpectation stores no empty list, so there is always a largest seat.
+        if (e.subject == "placings" && *std::max_element(e.values.begin(), e.values.end()) >= out.setup.seats) {
+            return at(e.line, "expect placings names a seat the table does not have");
+        }
+    }
     // A negative localSeat means no local player. Four seats with a local player leave three bots,
     // without one four.
     const int bots = out.setup.seats - (out.setup.localSeat >= 0 ? 1 : 0);
@@ -211,6 +329,15 @@
     }
     if (out.setup.localSeat < 0 && !out.steps.empty()) return at(stepLine, "roll and pick need a local player (me)");
     return Outcome::Ok();
+}
+
+}  // namespace
+
+// The expect lines are checked like every other line but not handed out: only a replay compares
+// them with a match.
+Outcome ParseScenario(const std::string& text, Scenario& out) {
+    std::vector<Expectation> expected;
+    return ParseLines(text, out, expected);
 }
 
 namespace {
@@ -270,11 +397,27 @@
     int moves_ = 0;
 };
 
+// Compares each expect line with the played match and writes a message for every one that does not
+// hold, so that one replay shows them all. Returns how many failed.
+std::size_t CheckExpectations(const std::vector<Expectation>& expected, const MatchRecord& record, int seats,
+                              std::ostream& err) {
+    std::size_t failed = 0;
+    for (const Expectation& e : expected) {
+        const std::vector<int> actual = ActualValues(e.subject, record, seats);
+        if (actual == e.values) continue;
+        ++failed;
+        err << "tavorin-sim: line " << e.line << ": expected " << e.subject << ' ' << ValuesText(e.subject, e.values)
+            << ", the match gave " << ValuesText(e.subject, actual) << '\n';
+    }
+    return failed;
+}
+
 }  // namespace
 
 int RunReplayText(const std::string& text, std::ostream& out, std::ostream& err) {
     Scenario scenario;
-    if (const Outcome parsed = ParseScenario(text, scenario); !parsed) {
+    std::vector<Expectation> expected;
+    if (const Outcome parsed = ParseLines(text, scenario, expected); !parsed) {
         err << "tavorin-sim: " << parsed.error << '\n';
         return 2;
     }
@@ -301,18 +444,26 @@
         err << "tavorin-sim: " << record.error << '\n';
         return 1;
     }
-    // The cap is tested first: a capped match can also have fewer placings than seats, and would
-    // otherwise be reported as a script that ran out.
-    if (record.turnCapReached) {
-        out << "result: turn cap reached\n";
-    } else if (record.placings.size() < static_cast<std::size_t>(scenario.setup.seats)) {
-        out << "result: script ended after " << record.moves << " moves\n";
-    } else {
-        out << "result: placings";
-        for (const int seat : record.placings) out << ' ' << seat;
-        out << '\n';
-    }
-    return 0;
+    switch (EndingOf(record, scenario.setup.seats)) {
+        case Ending::TurnCap:
+            out << "result: turn cap reached\n";
+            break;
+        case Ending::ScriptEnded:
+            out << "result: script ended after " << record.moves << " moves\n";
+            break;
+        case Ending::DeadBoard:
+        case Ending::Finished:
+            out << "result: placings";
+            for (const int seat : record.placings) out << ' ' << seat;
+            out << '\n';
+            break;
+    }
+    // The expectations come last: after a bad script or a match error the record describes a match
+    // that broke off, and comparing it would only hide the cause.
+    if (expected.empty()) return 0;
+    const std::size_t failed = CheckExpectations(expected, record, scenario.setup.seats, err);
+    out << "expected: " << expected.size() - failed << " of " << expected.size() << " hold\n";
+    return failed == 0 ? 0 : 1;
 }
 
 int RunReplay(const std::string& path, std::ostream& out, std::ostream& err) {
